Every GET answer is sent in full today, even when the client asks again for a document, picture or console page it already holds unchanged. Nothing in the answer lets it find that out. A successful GET, other than the event stream, should carry an `ETag` for its content and `Cache-Control: no-cache`. When the client's `If-None-Match` names that tag, or is `*`, the answer should be 304 without a body or a `Content-Length`. This spares slow links repeated transfers, while browsers still check before using a copy. Refusals, other methods and the event stream should answer as they do now.

The handler `answer` serves GET, PUT, POST, PATCH, DELETE and OPTIONS alike. It builds the route's request, calls `FRoutes.Answer` and passes the result to `Write`, which sets the status, the whole body and, for some refusals, `Allow`. Nothing there looks at what the client already has, and nothing in the answer identifies its content. A client that asks for the same picture ten times therefore receives the same bytes ten times.

HTTP has a standard remedy for this, the conditional GET. The server names the exact content with an entity tag, the client sends that tag back in `If-None-Match`, and the server answers 304 without a body when the tag still fits. A browser does its half without help from the page's scripts, so the web console probably benefits without any change of its own.

I do this where the HTTP answer is written, not in the routes. `TApiAnswer` has no member for a tag, and `TApiRequest` carries no headers, so the routes would need a wider interface to take part. Here the finished body is at hand and one rule covers every route. The price is that the operation still runs and the body is still built, so what is saved is the transfer and not the work. A version number per document would save both, but it would have to be kept correct by every operation that changes state, which is a much larger promise.

The tag is the body's length and its 64-bit FNV-1a hash, both in hexadecimal and in quotes. `std::hash` would be shorter, but the standard only guarantees its values within one execution of a program, while a browser may keep a copy across a restart of the server. FNV-1a is a fixed formula of a few lines, so the same bytes always give the same tag. It is not a cryptographic digest, but the tag only has to tell successive contents of one path apart, and 64 bits together with the length are ample for that.

As an example, take a GET whose body is the single byte `a`. Under the present lines the answer is 200 with that body, whatever `If-None-Match` says. Under the new lines the first answer is still 200 with the same body, and it also carries `ETag: "1-af63dc4c8601ec8c"` and `Cache-Control: no-cache`. A second request with `If-None-Match: "1-af63dc4c8601ec8c"` gets 304 with the same two headers and no body. If the body has changed in the meantime, its tag differs and the answer is a full 200 again.

Reading `If-None-Match` takes some care, because it is a list. Tags are separated by commas, but a comma may also stand inside a tag's quotes, so splitting at commas would be wrong. `TakeTag` skips blanks and commas, then reads from one quote to the next. With `"x,y", "1-af63dc4c8601ec8c"` it yields `"x,y"` first and the matching tag second, so the client gets its 304.

A tag may also be marked weak with a leading `W/`, which a proxy in between may add. For `If-None-Match` the weak comparison applies, so `W/"1-af63dc4c8601ec8c"` has to match as well, and `TakeTag` drops the prefix. The header may also come on several lines, which together form one list, so `Holds` goes through each of them. A value of `*` matches any successful answer.

Malformed values should lead to the safe result, which is the full answer. An unquoted `1-af63dc4c8601ec8c` makes `TakeTag` return an empty view, which ends the reading of that line without a match. The same happens when a closing quote is missing. The client then only loses the saving.

`Cache-Control: no-cache` belongs to the same change. Despite its name, it allows a copy to be stored but requires the client to ask before using it. Without it, a tagged answer invites browsers to apply their own idea of freshness, and a display's state could look current when it is old. `no-store` would prevent that too, but it would also forbid the copy that makes the 304 useful.

Only answers with status 200 to the method GET are tagged. A refusal keeps going through plain `Write`, so a 404 or a 503 never turns into a 304, not even for `*`. httplib hands HEAD requests to the handler registered with `Get`, so `AnswerGet` checks the method and passes anything but GET to the routes as before. The event stream is recognised before any tag is computed, since it has no finite body to name.

This makes GET different enough from the other methods to deserve its own handler. The event stream check moves there, and the shared handler keeps the `BodyRead` rule, which concerns only PUT, POST and PATCH. `AnswerGet` need not set the flag, because the present expression gives false for GET and HEAD, and that is also the default that the request's context probably starts with. Both handlers need the method, path, body and query in the routes' form, so `RouteRequest` builds that once, with the same treatment of a target without `?`.

The 304 needs one more step. httplib gives an answer without a body a `Content-Length` of 0, but in a 304 that header may only state the length the full answer would have had. The post-routing handler already erases `Content-Length` for event streams, so it is the right place to erase it for a 304 too. A 304 ends at its blank line, so the connection can carry the next request. The comment on httplib's details should mention this reliance, because a later release could set the header at another moment.

For existing clients little changes. One that sends no `If-None-Match` gets the same status and body as before, with two more headers on a successful GET. `ApiPathSegments` stays as it is, so the tests and the fuzzer that call it directly are unaffected. The constructor and the methods the two programs use are not touched either.

A test should pin down that a repeated GET with the returned tag gives 304 without a body or `Content-Length`, and that a further request on the same connection still works. It should read the raw answer, so that a client library's treatment of 304 does not hide a stray header. Beyond that, it should cover a weak tag, a list with a comma inside quotes, two header lines, `*` and an unquoted value. It should also check that changed content gives a new tag and a full answer, and that a refusal with `*` keeps its own status.

@@ -1,7 +1,9 @@
 // The one file that uses cpp-httplib. It parses the requests and writes the answers; the
 // connections are ours, so that a whole request has a deadline (not just each read), a stop
 // ends every connection at once, no more than MaxConnections are open, and idle ones give way to
-// new clients. So is their TLS, which ApiTls sets up on each.
+// new clients. So is their TLS, which ApiTls sets up on each. And so are conditional GETs: a client
+// that names the entity tag of what it holds is told that it is still good instead of getting it
+// once more.
 #include "integration/ApiServer.h"
 
 #include "integration/ApiEventStreams.h"
@@ -41,7 +43,8 @@
 // differ between releases, and so do the details relied on here: how a head line with a NUL byte
 // is cut short, that a Range header is acted on before routing, that a body sent as a form
 // (Content-Type application/x-www-form-urlencoded) is parsed and refused over 8 KiB, that PUT,
-// POST and PATCH bodies are read before the handler is called. Written for this release and tested against it
+// POST and PATCH bodies are read before the handler is called, that an answer's Content-Length is set
+// before the post-routing handler is called. Written for this release and tested against it
 // (ApiServerTest); check these again before moving to another.
 static_assert(std::string_view(CPPHTTPLIB_VERSION).starts_with("0.11."),
               "the API server is written for cpp-httplib 0.11");
@@ -83,6 +86,57 @@
     return path == std::vector<std::string>{"api", "v1", "events"};
 }
 
+// The status of an answer that the client holds already; it has no body.
+constexpr int NotModified = 304;
+
+// The entity tag of a body, its quotes included: the body's length and its 64-bit FNV-1a hash.
+// Unlike std::hash, whose values may differ from one run to the next, the same bytes always give the
+// same tag, so that what a browser holds stays good when the program starts again.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211U;
+    }
+    return SprintF("\"%x-%016x\"", body.size(), hash);
+}
+
+// Takes the next tag, its quotes included, off the front of an If-None-Match list. The W/ of a weak
+// tag is left out, since this header compares weak and strong tags alike; a comma may stand inside
+// the quotes. Empty at the end of the list and at anything that is not a tag.
+std::string_view TakeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) {
+        list.remove_prefix(2);
+    }
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether the client says that it holds the content with this tag: one of its If-None-Match lines
+// names the tag, or is "*", which stands for any content.
+bool Holds(const httplib::Request& request, std::string_view tag) {
+    const std::size_t lines = request.get_header_value_count("If-None-Match");
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::string value = request.get_header_value("If-None-Match", line);
+        if (value == "*") {
+            return true;
+        }
+        std::string_view list = value;
+        for (std::string_view held = TakeTag(list); !held.empty(); held = TakeTag(list)) {
+            if (held == tag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a header line is one httplib is not to see: Range, since the API always answers whole,
 // and Content-Type, since the API reads every body as JSON, whatever its type (curl's -d calls it a
 // form, which httplib would parse and refuse over 8 KiB). Whatever their case.
@@ -348,6 +402,13 @@
     if (!answer.Allow.empty()) {
         response.set_header("Allow", answer.Allow);
     }
+}
+
+// The request as the routes see it.
+TApiRequest RouteRequest(const httplib::Request& request) {
+    const std::size_t query = request.target.find('?');
+    return {request.method, ApiPathSegments(request.target), request.body,
+            query == std::string::npos ? "" : request.target.substr(query + 1)};
 }
 
 std::string ReasonOf(int status) {
@@ -479,18 +540,12 @@
             // httplib has read the body of these methods before calling.
             ServedRequest->BodyRead =
                 request.method == "PUT" || request.method == "POST" || request.method == "PATCH";
-            std::vector<std::string> path = ApiPathSegments(request.target);
-            if (request.method == "GET" && IsEventsPath(path)) {
-                OpenEvents(response);
-                return;
-            }
-            const std::size_t query = request.target.find('?');
-            Write(response,
-                  FRoutes.Answer({request.method, std::move(path), request.body,
-                                  query == std::string::npos ? "" : request.target.substr(query + 1)}));
+            Write(response, FRoutes.Answer(RouteRequest(request)));
         };
         const std::string anyPath = "[\\s\\S]*";
-        FEngine.Get(anyPath, answer);
+        FEngine.Get(anyPath, [this](const httplib::Request& request, httplib::Response& response) {
+            AnswerGet(request, response);
+        });
         FEngine.Put(anyPath, answer);
         FEngine.Post(anyPath, answer);
         FEngine.Patch(anyPath, answer);
@@ -509,6 +564,10 @@
             for (const auto& [name, value] : SecurityHeaders) {
                 response.set_header(name, value);
             }
+            // httplib's 0 would be wrong here: in a 304 the length is that of the body left out.
+            if (response.status == NotModified) {
+                response.headers.erase("Content-Length");
+            }
             // The events go on until the connection ends.
             if (ServedRequest->Events) {
                 response.headers.erase("Content-Length");
@@ -520,6 +579,32 @@
             [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
                 Write(response, TApiRoutes::Error(500, "The request failed inside the program"));
             });
+    }
+
+    // Answers a GET: with the event stream, or with what the routes say. What succeeds carries its
+    // entity tag, and a client that holds it already gets 304 instead. "no-cache" lets a browser
+    // keep a copy but has it ask each time before using it, so that it never shows an old state.
+    // httplib hands HEAD requests over here too; those get the routes' answer as it is.
+    void AnswerGet(const httplib::Request& request, httplib::Response& response) const {
+        const TApiRequest asked = RouteRequest(request);
+        const bool isGet = asked.Method == "GET";
+        if (isGet && IsEventsPath(asked.Path)) {
+            OpenEvents(response);
+            return;
+        }
+        const TApiAnswer answer = FRoutes.Answer(asked);
+        if (!isGet || answer.Status != 200) {
+            Write(response, answer);
+            return;
+        }
+        const std::string tag = EntityTag(answer.Body);
+        if (Holds(request, tag)) {
+            response.status = NotModified;
+        } else {
+            Write(response, answer);
+        }
+        response.set_header("ETag", tag);
+        response.set_header("Cache-Control", "no-cache");
     }
 
     // The answer's head for a stream of events, which the stream side carries on once it is
